The --layout tests accept less than the option promises. For groups, only an encounter's five animals are counted as cards, so a sheet or profile group could lose its cards without any test noticing. A booklet without --layout is not compared with one that asks for sheets. Nothing checks that a refused export leaves its directory empty, or that the set booklet is the one file written. Please cover these cases, add a group of exactly four for the four-to-a-page cards, and check that an unknown layout is refused for a group too. Existing expectations must keep their strength.

The present checks prove that cards work in a few places, and the option is meant to work in more. In the group comparison, `asCards` comes from one command, `encounter 5 --animal 2 --group 5`, and the page must hold five card articles. The invocation's description says that `--group` belongs to `sheet` and `profile` as well. Each of those commands could drop the layout on its way to the HTML writer, and the group comparison would still pass.

The size of the group matters as well as the command. Cards are laid out four to a page, so a group of five always begins a second page. A writer that closes its page when the fourth card arrives can go wrong on a page that is exactly full, and one that closes it at the end can go wrong on a page that is partly filled. I want sizes 2, 3 and 4 next to the existing 5, and I can give each size to a row without running every combination of command and size.

As an example, take `sheet 2 1 --group 3 --format html --seed 7 --layout cards`. If `sheet` ignored the layout, its page would hold no card article, and the group comparison would not notice, because it never runs `sheet`. With the new cases the expected count is 3, so a count of 0 fails and the message names `sheet`. The same rows without the layout must give 0 cards, which shows that the count comes from the option and not from the command.

Those rows rest on one assumption: set 2 entry 1 and profile 777777 can both be made as groups. Both are ordinary arguments for these commands, and a group is allowed for both of them, so this is probably safe. It should be confirmed by running the tests. The status check prints the error text, so a wrong assumption would explain itself at once.

The second gap is the booklet's default. For the group, the page without `--layout` is compared byte for byte with the page that asks for `sheets`. The encounter booklet is only run with cards, and nothing checks what it does without the option. A booklet goes through its own writer, `openBooklet`, so the group's result does not carry over to it. I compare the two booklet outputs in the same way, with a fixed seed of 9 so that the dice are repeatable.

The command printed in the booklet needs care in the default case. With cards it reads `bestiary encounter 5 --table --booklet --format html --layout cards --seed 9`. `layoutOptionOf` is described as giving nothing for the default layout, so the default booklet should read `bestiary encounter 5 --table --booklet --format html --seed 9`. If `--layout sheets` were printed there, that text would not be found and the check would fail. Byte equality alone would miss this if both booklets printed the option, so I pin the text as well.

The third gap concerns refused exports. Export writes files into the directory given by `--dir`, and the export rows of the misuse table give none. The default directory is the working directory, so a file left there by a refused command would go unnoticed. I run three refusals again, each with a fresh `ScratchDirectory`: an unknown layout, cards in Markdown, and cards for an export without `--booklet`. Each one must return `kExitUsage` and leave `files()` empty. A usage mistake is a command line that the program cannot act on, so an empty directory is the right expectation.

I considered adding `--dir` to the misuse table instead. That table mixes commands that take a directory with commands that probably do not, so each row would need a flag that says whether to append it. A separate short test is easier to read, and the table keeps its one job of pinning messages. The table does gain one row, a group with the layout `deck`. Until now the visible row for that message is a booklet export, and the whole line should be the same for a group because the unknown name is wrong wherever it is given.

The set booklet has a similar problem. Its test is called `ASetBookletAsCardsIsOneFileOfCards`, yet it only reads `3-Earth Animals.html` and counts 46 cards in it. If export also wrote one file per creature beside the booklet, the count would still be 46 and the test would pass. Comparing `scratch.files()` with a list of that single name makes the test hold what its name says. I use an assertion that stops the test, because the remaining checks mean little when the file is missing.

More counting makes the repeated search text a burden. The string `<article class="cell card` already stands in three expectations, and its missing closing quote needs a comment. I move the string and the comment into a small helper, `cardsIn`, built on `countOf`. The expected numbers 5, 11 and 46 stay as they are. The check that sheets hold no `<article` at all keeps using `countOf` directly, because it is stricter than counting cards and must not be weakened.

The group comparison also builds two argument lists by copying `group` and inserting the option, and the new tests would repeat that pattern. A second helper, `withLayout`, takes the arguments by value and returns them with `--layout` and its value at the end. The lists that reach `run` are the same as before, so the comparison with the default keeps its meaning, and `group` itself is never changed.

The opening comment describes three tests and says that `countOf` counts the cards, and both statements become outdated. I reword it around what is checked: messages and files for refusals, card counts and the default for groups and booklets. No production code is involved, and each new expectation follows from the documented meaning of the options. If one of them fails, the program and its description disagree, and the expectation should not simply be loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs whole command lines through the test runner and checks what --layout does to status, output
- * and error text. One test goes through the refusals, one compares cards, sheets and the default
- * on standard output, and one reads the booklet that export writes to a directory. Cards are
- * recognised by their article elements, which countOf counts.
+ * and error text. Refusals are checked for their message and for the files they must not write,
+ * groups and booklets for the number of their cards and for sheets being the default. Cards are
+ * recognised by their article elements, which cardsIn counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   return count;
 }
 
+// The quote after "card" is left open so that further class names may follow it.
+std::size_t cardsIn(const std::string& html) { return countOf(html, "<article class=\"cell card"); }
+
+// The same command line with the layout asked for at its end.
+Arguments withLayout(Arguments arguments, const std::string& layout) {
+  arguments.insert(arguments.end(), {"--layout", layout});
+  return arguments;
+}
+
 TEST(LayoutOption, EveryMisuseIsOneLineNamingTheLayouts) {
   struct Case {
     Arguments arguments;
@@ -35,6 +44,8 @@
   };
   const Case cases[] = {
       {{"export", "3", "--booklet", "--format", "html", "--layout", "deck"},
+       "unknown layout \"deck\"; layouts: sheets, cards\n"},
+      {{"encounter", "5", "--animal", "2", "--group", "5", "--format", "html", "--layout", "deck"},
        "unknown layout \"deck\"; layouts: sheets, cards\n"},
       {{"export", "3", "--booklet", "--format", "html", "--layout", ""}, "--layout is given an empty value: --layout L\n"},
       {{"export", "3", "--booklet", "--format", "markdown", "--layout", "cards"},
@@ -72,27 +83,68 @@
 // document again asks for them too; sheets is the default, byte for byte.
 TEST(LayoutOption, CardsComeWhereAskedAndSheetsIsTheDefault) {
   const Arguments group = {"encounter", "5", "--animal", "2", "--group", "5", "--seed", "42", "--format", "html"};
-  Arguments cards = group;
-  cards.insert(cards.end(), {"--layout", "cards"});
-  Arguments sheets = group;
-  sheets.insert(sheets.end(), {"--layout", "sheets"});
-  const auto asCards = run(cards);
+  const auto asCards = run(withLayout(group, "cards"));
   ASSERT_EQ(asCards.status, 0) << asCards.err;
-  // The quote after "card" is left open so that further class names may follow it. Five matches
-  // for --group 5 means one card per individual.
-  EXPECT_EQ(countOf(asCards.out, "<article class=\"cell card"), 5u);
+  // Five matches for --group 5 means one card per individual.
+  EXPECT_EQ(cardsIn(asCards.out), 5u);
   EXPECT_NE(asCards.out.find("--layout cards --seed 42"), std::string::npos);
   const auto asDefault = run(group);
   // Sheets hold no article element at all, which is what makes the count above a sign of cards.
   EXPECT_EQ(countOf(asDefault.out, "<article"), 0u);
-  EXPECT_EQ(run(sheets).out, asDefault.out);
+  EXPECT_EQ(run(withLayout(group, "sheets")).out, asDefault.out);
 
   const auto booklet = run({"encounter", "5", "--table", "--booklet", "--format", "html", "--layout", "cards", "--seed", "9"});
   ASSERT_EQ(booklet.status, 0) << booklet.err;
   // The table has a row for each 2D6 roll from 2 to 12, so eleven cards.
-  EXPECT_EQ(countOf(booklet.out, "<article class=\"cell card"), 11u);
+  EXPECT_EQ(cardsIn(booklet.out), 11u);
   EXPECT_NE(booklet.out.find("bestiary encounter 5 --table --booklet --format html --layout cards --seed 9"),
             std::string::npos);
+}
+
+// Cards lie four to a page: these groups leave the first page part empty or fill it exactly, where
+// the group of five above begins a second one.
+TEST(LayoutOption, AGroupOfAnyCommandHasACardForEachIndividual) {
+  struct Case {
+    Arguments group;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{"sheet", "2", "1", "--group", "3", "--format", "html", "--seed", "7"}, 3},
+      {{"profile", "777777", "--group", "2", "--format", "html", "--seed", "7"}, 2},
+      {{"encounter", "5", "--animal", "2", "--group", "4", "--format", "html", "--seed", "7"}, 4},
+  };
+  for (const Case& c : cases) {
+    const auto asCards = run(withLayout(c.group, "cards"));
+    EXPECT_EQ(asCards.status, 0) << asCards.err;
+    EXPECT_EQ(cardsIn(asCards.out), c.size) << c.group.front();
+    EXPECT_EQ(cardsIn(run(c.group).out), 0u) << c.group.front();
+  }
+}
+
+TEST(LayoutOption, ABookletIsSheetsUnlessCardsAreAskedFor) {
+  const Arguments table = {"encounter", "5", "--table", "--booklet", "--format", "html", "--seed", "9"};
+  const auto asDefault = run(table);
+  ASSERT_EQ(asDefault.status, 0) << asDefault.err;
+  EXPECT_EQ(cardsIn(asDefault.out), 0u);
+  // The default layout is left out of the command that writes the booklet again.
+  EXPECT_NE(asDefault.out.find("bestiary encounter 5 --table --booklet --format html --seed 9"), std::string::npos);
+  EXPECT_EQ(run(withLayout(table, "sheets")).out, asDefault.out);
+}
+
+// Export writes files, so only the directory shows whether a refused one left something behind.
+TEST(LayoutOption, ARefusedExportWritesNoFile) {
+  const Arguments refused[] = {
+      {"export", "3", "--booklet", "--format", "html", "--layout", "deck"},
+      {"export", "3", "--booklet", "--format", "markdown", "--layout", "cards"},
+      {"export", "3", "--format", "html", "--layout", "cards"},
+  };
+  for (Arguments arguments : refused) {
+    testing::ScratchDirectory scratch;
+    arguments.insert(arguments.end(), {"--dir", scratch.path().string()});
+    const auto result = run(arguments);
+    EXPECT_EQ(result.status, kExitUsage) << result.err;
+    EXPECT_TRUE(scratch.files().empty()) << result.err;
+  }
 }
 
 TEST(LayoutOption, ASetBookletAsCardsIsOneFileOfCards) {
@@ -102,9 +154,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Export writes into --dir, so the page is read from the scratch directory and not from the
   // captured output.
+  ASSERT_EQ(scratch.files(), std::vector<std::string>{"3-Earth Animals.html"});
   const std::string html = scratch.file("3-Earth Animals.html");
   // One card per creature: this number has to follow the size of set 3.
-  EXPECT_EQ(countOf(html, "<article class=\"cell card"), 46u);
+  EXPECT_EQ(cardsIn(html), 46u);
   EXPECT_NE(html.find("bestiary export 3 --booklet --format html --layout cards --seed 5"), std::string::npos);
 }
 
